The frame-rate display shows a single rate, even while the pass timer is running. Somebody who turns the timer on to find a slow pass has the figures in memory but sees none of them on screen, and has to write code to print them. While the timer is on, the display should also list what each pass costs in an average frame: time, share, processor time, draw calls and triangles, with the most expensive pass first and a total. The display's own cost should not be counted as presenting. With the timer off, the display must look as it does now.

DrawFps formats one string, "FPS: %.1f", measures it, optionally puts a dark box behind it and draws it at (4, 2). Nothing else reaches the screen, whatever the engine knows about the frame. The engine does know more: it owns a PassTimer, and RenderToScreen already books the end of the frame to it as "present" and then calls FrameDone. A rate of 25 tells a developer that something is slow, but not which pass is responsible.

The figures need no new bookkeeping. PassTimer offers TotalsMs, TotalCounts and Frames, and its counts hold draw calls, triangles and the drawing thread's processor time per pass. The missing part is turning totals into per-frame averages and laying them out. That is display work, so it can live beside DrawFps as file-local helpers without changing the class.

I tie the table to passes_.Enabled() rather than to a new switch. A player who turns on the frame rate in the settings should keep seeing one short line. Somebody who has turned on the timer has already asked for pass figures and has accepted the waits that the timer causes. ShowFPS therefore keeps its meaning, and its background argument still decides whether the dark box is there.

The delicate point is the divisor. The table is drawn inside RenderToScreen before FrameDone runs, so Frames() does not yet count the current frame, while the totals already contain the passes marked in it. Dividing by Frames() would divide by zero on the first timed frame and double the scene passes on the second. I divide by Frames() + 1 instead. The price is that work booked after the table is drawn has one sample fewer than the divisor, so its average starts low and converges.

Take the second timed frame, with a scene pass of 6 ms in each frame, 2 ms of presenting after the display is drawn, and 1 ms for the display itself. Frames() is 1 and the scene total is 12 ms, so the row reads 6.00 where a plain division by Frames() would give 12.00. "present" has one sample of 2 ms and reads 1.00, and the display has one sample of 1 ms and reads 0.50. After 99 completed frames, "present" holds 198 ms, which divided by 100 gives 1.98, so the bias soon stops mattering.

The display must also not distort what it reports. At present the time spent in DrawFps lands in "present", because the next mark in RenderToScreen comes after EndFrame. A table of a dozen rows costs more than one short string, so leaving it there would make presenting look slower just because somebody is watching. I mark "present" before DrawFps and "fps display" after it. Work pending before the display is still booked to "present" as it is now, and only the display's own cost moves to a separate name.

Those two marks cost next to nothing with the timer off, since PassTimer describes a mark as one test of a flag in that state. With the timer on and the display shown, TotalsMs gains an "fps display" entry, and code that walks over the totals will see it. That is the one difference outside the picture. With the display hidden, the marks in RenderToScreen are the same as now.

Rows are sorted by time, largest first, because the question is always which pass to look at. I use std::stable_sort, so passes with equal times stay in the name order of the timer's map. Since the averages run from the start of timing or the last reset, the order settles instead of jumping about as figures for single frames would.

The number of passes has no fixed limit, so the table needs one. It has at most twelve rows: when there are more passes, the eleven most expensive keep their own rows and the others are summed into "other". The total is taken before this folding, and the folded row carries the sum of its parts, so the rows still add up to the total apart from rounding in the text. With the rate, the heading and the total, the display never exceeds fifteen lines.

For the layout I rely on the font already in use, DejaVu Sans Mono, whose fixed advance makes columns padded with spaces line up. The heading and the rows use the same field widths. Names are cut to 24 characters so that a long one cannot push the figures to the right. On a very narrow render size the right-hand columns would run off the screen, which I accept for a diagnostic view.

The box then has to cover several lines. I take the widest and the tallest measurement over all lines, add 8 to the width, and make the height the line count times the line height plus 4. With the timer off there is exactly one line, so this reduces to the present formula: a text of 100 x 16 still gets a box of 108 x 20, and the text still starts at (4, 2).

In the timed example there are six lines: the rate, the heading, three passes and the total. If the widest measures 660 and each is 16 high, the box is 668 x 100. The scene takes 6.00 of 7.50 ms, so it shows 80.0% and its bar is about 534 wide. The bars make the proportions readable at a glance without comparing digits. They are queued after the box and before any text, so they lie between the two, and the untextured quads can merge into one run in the 2D queue.

One alternative is to draw the table after FrameDone, where the frame count would match the totals, but EndFrame has already shown the picture by then. Another is to keep a per-frame history and show only recent figures. That needs state in the class, and the timer's own Reset already lets a developer start a fresh measurement.

A test should first pin the case with the timer off: the totals stay empty and the top-left corner looks as it does now for the same rate. With the timer and the display both on, two presents should leave both "present" and "fps display" in TotalsMs, and with the display off only "present" should be there if nothing else is marked. A run with more than twelve marked passes would exercise the folding, and the very first timed frame would exercise the divisor.

@@ -3,12 +3,18 @@
  * queued in the 2D renderer, so the methods that change the size or the target, read pixels or
  * present first flush that queue. Clear drops it instead. RenderToScreen closes the frame: it
  * returns to the screen target, presents, updates the timings and moves the current record to the
- * last one.
+ * last one. The frame-rate display drawn on the way also shows what each pass costs while the pass
+ * timer is on.
  */
 #include "platform/gfx/engine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/backend.h"
 #include "platform/gfx/font_cache.h"
@@ -24,6 +30,16 @@
 namespace gfx {
 namespace {
 
+// Queues an untextured rectangle; `white` is the backend's white texture.
+void AddRect(detail::Renderer2D& renderer, std::uint32_t white, float x, float y, float w, float h,
+             const Color& c) {
+  const detail::Vertex2D q[4] = {{x, y, 0, 0, c.r, c.g, c.b, c.a},
+                                 {x + w, y, 1, 0, c.r, c.g, c.b, c.a},
+                                 {x, y + h, 0, 1, c.r, c.g, c.b, c.a},
+                                 {x + w, y + h, 1, 1, c.r, c.g, c.b, c.a}};
+  renderer.AddQuad(white, q);
+}
+
 // The steady clock never runs backwards, so the unsigned differences taken from it don't wrap.
 std::uint64_t NowNs() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -32,6 +48,97 @@
 }
 
 constexpr const char* kFpsFont = "\x01fps";  // a name no game font can have
+
+// Space between the edge of the frame-rate display and its text, on each side.
+constexpr float kDisplayPadX = 4, kDisplayPadY = 2;
+constexpr std::size_t kMaxPassRows = 12;  // rows of the pass table, "other" included
+constexpr int kPassNameChars = 24;        // longer pass names are cut
+
+// One line of the frame-rate display.
+struct DisplayLine {
+  std::string Text;
+  float Bar = 0;  // length of the bar behind the text, as a fraction of the display's width
+};
+
+// One row of the pass table: what a pass costs in an average frame.
+struct PassRow {
+  std::string_view Name;
+  double Ms = 0, CpuMs = 0, Draws = 0, Triangles = 0;
+
+  void Add(const PassRow& row) {
+    Ms += row.Ms;
+    CpuMs += row.CpuMs;
+    Draws += row.Draws;
+    Triangles += row.Triangles;
+  }
+};
+
+// The timed passes, most expensive first. The names point into the timer's map. The frame being
+// drawn is in the totals already but not yet in Frames(), hence the + 1. What is booked after the
+// table is drawn lags one frame behind, which matters only in the first few frames.
+std::vector<PassRow> AveragePasses(const PassTimer& timer) {
+  const double frames = timer.Frames() + 1.0;
+  std::vector<PassRow> rows;
+  for (const auto& [name, ms] : timer.TotalsMs()) {
+    PassRow row;
+    row.Name = name;
+    row.Ms = ms / frames;
+    const auto counts = timer.TotalCounts().find(name);
+    if (counts != timer.TotalCounts().end()) {
+      row.CpuMs = counts->second.DrawingThreadCpuMs / frames;
+      row.Draws = counts->second.Draws / frames;
+      row.Triangles = counts->second.Triangles / frames;
+    }
+    rows.push_back(row);
+  }
+  // Stable, so that passes of equal cost stay in name order.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const PassRow& a, const PassRow& b) { return a.Ms > b.Ms; });
+  return rows;
+}
+
+// Sums the cheapest passes into one row when there are more than the table has room for.
+void FoldCheapPasses(std::vector<PassRow>& rows) {
+  if (rows.size() <= kMaxPassRows) return;
+  PassRow other;
+  other.Name = "other";
+  for (std::size_t i = kMaxPassRows - 1; i < rows.size(); ++i) other.Add(rows[i]);
+  rows.resize(kMaxPassRows - 1);
+  rows.push_back(other);
+}
+
+// The column widths are those of FormatPassRow; the font is monospaced, so they line up.
+std::string PassHeading() {
+  char text[96];
+  std::snprintf(text, sizeof text, "%-*s %8s %6s %8s %7s %10s", kPassNameChars, "pass", "ms",
+                "share", "cpu ms", "draws", "triangles");
+  return text;
+}
+
+std::string FormatPassRow(const PassRow& row, double share) {
+  const int nameChars =
+      static_cast<int>(std::min<std::size_t>(row.Name.size(), kPassNameChars));
+  char text[96];
+  std::snprintf(text, sizeof text, "%-*.*s %8.2f %5.1f%% %8.2f %7.1f %10.0f", kPassNameChars,
+                nameChars, row.Name.data(), row.Ms, share * 100, row.CpuMs, row.Draws,
+                row.Triangles);
+  return text;
+}
+
+// Heading, one line per pass with its share of the frame as a bar, and the total.
+void AppendPassTable(const PassTimer& timer, std::vector<DisplayLine>& lines) {
+  std::vector<PassRow> rows = AveragePasses(timer);
+  PassRow total;
+  total.Name = "total";
+  for (const PassRow& row : rows) total.Add(row);
+  FoldCheapPasses(rows);
+  lines.push_back({PassHeading(), 0});
+  for (const PassRow& row : rows) {
+    const double share = total.Ms > 0 ? row.Ms / total.Ms : 0;
+    lines.push_back({FormatPassRow(row, share), static_cast<float>(share)});
+  }
+  lines.push_back({FormatPassRow(total, total.Ms > 0 ? 1 : 0), 0});
+}
 
 }  // namespace
 
@@ -189,33 +296,59 @@
   ++current_.Clears;
 }
 
+// The rate alone, or the rate above the pass table while the pass timer is on.
 void Engine::DrawFps() {
   if (!fonts_->Has(kFpsFont)) fonts_->Create(kFpsFont, "DejaVu Sans Mono", 16, {});
   char text[32];
   std::snprintf(text, sizeof text, "FPS: %.1f", fps_);
+  std::vector<DisplayLine> lines;
+  lines.push_back({text, 0});
+  if (passes_.Enabled()) AppendPassTable(passes_, lines);
+
+  // The widest line sets the width, the tallest one the distance between lines.
   float w = 0, h = 0;
-  fonts_->Measure(text, kFpsFont, w, h);
-  if (fpsBackground_) {
-    std::uint32_t white = backend_->WhiteTexture();
-    // The box is 8 wider and 4 taller than the text, which is drawn at (4, 2), so it has 4 pixels
-    // at each side and 2 above and below. Text measuring 100 x 16 gets a box of 108 x 20. The quad
-    // is queued before the text so that it lies behind it.
-    const detail::Vertex2D q[4] = {{0, 0, 0, 0, 0, 0, 0, 0.6f},
-                                   {w + 8, 0, 1, 0, 0, 0, 0, 0.6f},
-                                   {0, h + 4, 0, 1, 0, 0, 0, 0.6f},
-                                   {w + 8, h + 4, 1, 1, 0, 0, 0, 0.6f}};
-    renderer2d_->AddQuad(white, q);
-  }
-  fonts_->Draw(*renderer2d_, text, 4, 2, Color{1, 1, 0.3f, 1}, kFpsFont);
+  for (const DisplayLine& line : lines) {
+    float lineW = 0, lineH = 0;
+    fonts_->Measure(line.Text, kFpsFont, lineW, lineH);
+    w = std::max(w, lineW);
+    h = std::max(h, lineH);
+  }
+  // The box has 4 pixels at each side of the text and 2 above and below. A single line measuring
+  // 100 x 16 gets a box of 108 x 20. Box and bars are queued before the text so that they lie
+  // behind it.
+  const float boxW = w + 2 * kDisplayPadX;
+  const float boxH = h * static_cast<float>(lines.size()) + 2 * kDisplayPadY;
+  const std::uint32_t white = backend_->WhiteTexture();
+  if (fpsBackground_) AddRect(*renderer2d_, white, 0, 0, boxW, boxH, Color{0, 0, 0, 0.6f});
+  float y = kDisplayPadY;
+  for (const DisplayLine& line : lines) {
+    // One pixel short of the line, which keeps neighbouring bars apart.
+    if (line.Bar > 0) {
+      AddRect(*renderer2d_, white, 0, y, line.Bar * boxW, h - 1, Color{0.9f, 0.4f, 0.1f, 0.5f});
+    }
+    y += h;
+  }
+  y = kDisplayPadY;
+  for (const DisplayLine& line : lines) {
+    fonts_->Draw(*renderer2d_, line.Text, kDisplayPadX, y, Color{1, 1, 0.3f, 1}, kFpsFont);
+    y += h;
+  }
 }
 
 void Engine::RenderToScreen() {
   // A surface still set as the target is left here, so the frame-rate display goes to the screen.
   if (!target_.empty()) SetCurrentTarget("", width_, height_);
-  if (showFps_) DrawFps();
+  if (showFps_) {
+    // What is pending so far belongs to "present", with or without the display. The display's own
+    // cost gets a name of its own, so that watching the table doesn't make the present look slower.
+    passes_.Mark("present");
+    DrawFps();
+    passes_.Mark("fps display");
+  }
   renderer2d_->Flush();
   if (backend_->Ready()) backend_->EndFrame();
   passes_.Mark("present");
+  // Comes after DrawFps, so the pass table has to count the frame it is drawn in itself.
   passes_.FrameDone();
   std::uint64_t now = NowNs();
   elapsedMs_ = double(now - lastPresentNs_) / 1e6;
@@ -246,6 +379,8 @@
   return static_cast<std::uint32_t>((NowNs() - startNs_) / 1'000'000ull);
 }
 
+// Whether the pass table joins the rate is up to the pass timer alone (Passes().SetEnabled). The
+// background is the dark box; the table's bars are drawn without it too.
 void Engine::ShowFPS(bool on, bool withBackground) {
   showFps_ = on;
   fpsBackground_ = withBackground;
